Closing the update window leaves its download running under the main window, but a window opened afterwards knows nothing about it. Its "Download now" button can be pressed again, which fetches the same release a second time into the same folder, and the end of the first download never reaches the new window. A window opened while a release is still downloading into its folder should follow that download: button disabled, percentage reached so far shown and then kept current, button enabled again if the download fails, failure message shown over that window. Pressing the button must not start a duplicate transfer.

ButtonTelecharger_Click creates a Download whose parent is the main window, precisely so that closing the update window does not stop the transfer. That decision is sound, and I keep it. The weakness is in what happens next, because nothing in the program can find that Download again once the window that started it is gone.

A window opened afterwards runs MiseAjour_Load, which only calls ensureDownloadFolder. It does not ask whether a transfer is already under way, so the user sees a window that looks idle. A press on the button then reaches the `new Download` line unconditionally, and two transfers of one release run side by side into m_folder.

The end of the first transfer is lost on the new window too. The `finished` lambda captures a QPointer to the window that was pressed, and downloadEnded uses that pointer for the button and for the message's owner. Once that window is destroyed the pointer is null, so the message goes over link.mainWindow() even if another update window is open on top of it.

Take a download that has reached 42 when the user closes the window and opens it again. Under the present lines the second window receives nothing for 42, and its progress connection does not exist because only a press creates one. With the new lines, MiseAjour_Load finds the transfer, the button is disabled, Download_ProgressChanged receives 42, and the signal for 43 arrives through a connection of the window's own.

Suppose that transfer then fails. Today the captured pointer is null, so no button is enabled and the "Unable to read file" message is owned by the main window. Afterwards the download's current window is the second one, so its button is enabled and it owns the message. If no window is open at that moment, the message still falls back to the main window.

The download is the object that outlives the windows, so the state that a later window needs belongs on it. I add a file-local subclass, WindowDownload, which holds the save folder, the last percentage, the current window and whether the transfer has ended. The percentage has to be kept because Download emits each value only once. A late follower would otherwise show nothing until the next value, which can take a while on a slow line.

A file-level static pointer to the running download would be shorter, but it would be shared by every main window in a process, including the several that a test binary probably creates one after another. Looking among the children of the main window ties the lookup to the same ownership that keeps the transfer alive. When the main window goes, its children go with it, and nothing stale remains.

I considered findChild<Download*>, but it would match any Download under the main window, including one that carries none of this state. A dynamic_cast over children() picks out only the downloads started here. It also means that WindowDownload needs no Q_OBJECT macro, which suits a class that is private to a source file and declares no signals of its own.

The folder is part of the match. Two transfers into different folders do not replace each other's file, so a window for another folder keeps starting its own download as it does today. The site is not compared: if the settings change while a transfer runs, a new window follows the one already started for its folder. That seems right to me, because a second transfer would compete for the same saved file.

One subtle case is the interval after the end. The handler calls deleteLater, so the finished object can stay among the main window's children until the event loop deletes it, and it certainly stays there while the handler shows its message. If the lookup accepted it, a prompt retry would attach to a dead transfer and the button would remain disabled for good. downloadEnded therefore calls markEnded before anything else, and runsInto rejects such an object.

The main window can also be null as far as the ProgramLink interface is concerned, since it returns a plain pointer. In that case there are no children to search, so the lookup returns null and each press starts its own download as before. A download that has not yet reported any value has percent() at -1, and then I leave the label and the bar untouched instead of passing on a number that means nothing.

MiseAjour_Load calls ButtonTelecharger_Click when it finds a transfer, and the click handler either follows or starts. I prefer this to a separate attach routine because both paths need the same steps: disable the button, set the current window and connect progress. The `finished` connection and start() belong to a new transfer alone, so the following path returns before them. The end is thus handled once per transfer, however many windows have followed it.

offerNewVersion keeps its check and its question, because its declared contract says that it asks the site and then the user. Only its comment about the window's lifetime needs to mention that the next window follows the transfer. The services that the lambda captures by reference remain those of the window that started the download; they probably live as long as the main window, and the present lambda already relies on that.

A test should start a download, destroy the window part way and build a second one with the same link and folder. It should check that the second button is disabled, that the bar shows the last percentage, and that only one Download exists under the main window. A failing transfer should then enable the second window's button and name that window as the message's parent, and an immediate second press should start a fresh Download. A further case with a different folder should find the button enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size update window and runs a release download from it. The download button
- * disables itself, creates a Download parented to the main window and feeds its percentages into
- * the label and the bar. When the download ends, downloadEnded either starts the installer and
- * ends the program or enables the button again, reaching the window through a QPointer because it
- * may already be closed. offerNewVersion checks the site and asks the user before showing the
- * window modally.
+ * disables itself, creates a WindowDownload parented to the main window and feeds its percentages
+ * into the label and the bar. The download outlives the window: a window opened while one still
+ * runs into its folder follows that download instead of offering a second one. When the download
+ * ends, downloadEnded either starts the installer and ends the program or enables the button of
+ * the window that follows it now, if there is one. offerNewVersion checks the site and asks the
+ * user before showing the window modally.
  */
 #include "update/ui/mise_a_jour.h"
 
@@ -37,25 +38,71 @@
     return b;
 }
 
-// The end of a download, also when its window has been closed meanwhile: a checked
-// release is started and the program ends; anything else enables "Download now" again,
-// with a message unless only the start failed.
-void downloadEnded(const DownloadResult& result, const QPointer<MiseAjour>& window,
+// A download started from an update window. It outlives that window, so it carries what a window
+// opened later needs to follow it.
+class WindowDownload final : public Download {
+public:
+    WindowDownload(const Site& site, const QString& saveFolder, QWidget* mainWindow)
+        : Download(site, saveFolder, mainWindow), m_saveFolder(saveFolder) {
+        // Each percentage is signalled once, so the last one is kept for a window that starts
+        // following between two of them.
+        connect(this, &Download::progress, this, [this](int percent) { m_percent = percent; });
+    }
+
+    // Whether this download has not ended yet and saves into `folder`.
+    bool runsInto(const QString& folder) const { return !m_ended && m_saveFolder == folder; }
+    // From here on no window can follow this download, although it stays a child of the main
+    // window until deleteLater takes effect.
+    void markEnded() { m_ended = true; }
+
+    // The last percentage received, -1 before the first one.
+    int percent() const { return m_percent; }
+
+    // The window that follows this download now; null once that window is destroyed.
+    MiseAjour* window() const { return m_window.data(); }
+    void setWindow(MiseAjour* follower) { m_window = follower; }
+
+private:
+    QString m_saveFolder;
+    QPointer<MiseAjour> m_window;
+    int m_percent = -1;
+    bool m_ended = false;
+};
+
+// The download still running under `mainWindow` that saves into `folder`, or null.
+WindowDownload* runningDownload(const QWidget* mainWindow, const QString& folder) {
+    if (!mainWindow)
+        return nullptr;
+    for (QObject* child : mainWindow->children()) {
+        auto* download = dynamic_cast<WindowDownload*>(child);
+        if (download && download->runsInto(folder))
+            return download;
+    }
+    return nullptr;
+}
+
+// The end of a download, also when no window follows it any more: a checked release is
+// started and the program ends; anything else enables "Download now" again in the window
+// that follows it, with a message unless only the start failed.
+void downloadEnded(WindowDownload& download, const DownloadResult& result,
                    platform::ProgramLink& link, platform::Dialogs& dialogs,
                    platform::Shell& shell) {
+    // Before the button is enabled, so that pressing it again starts a new download.
+    download.markEnded();
     // The installer is started only for a successful result; if starting it fails, control falls
     // through exactly as for a failed download.
     if (result.ok && shell.startInstaller(result.path)) {
         link.endForInstaller();
         return;
     }
+    MiseAjour* window = download.window();
     if (window)
         window->ButtonTelecharger->setEnabled(true);
     if (result.ok)
         return;
     // With the window gone, the message is shown over the main window instead, which is also the
     // download's parent.
-    QWidget* owner = window ? static_cast<QWidget*>(window.data()) : link.mainWindow();
+    QWidget* owner = window ? static_cast<QWidget*>(window) : link.mainWindow();
     dialogs.message(owner, QStringLiteral("Unable to read file"),
                     QStringLiteral("File missing or altered.\nPlease try again"),
                     platform::MessageIcon::Information);
@@ -98,32 +145,46 @@
     MiseAjour_Load();
 }
 
-// The download folder exists before any download.
+// The download folder exists before any download. A download left running by an earlier
+// window is followed at once, as if "Download now" had been pressed here.
 void MiseAjour::MiseAjour_Load() {
     ensureDownloadFolder(m_folder);
+    if (runningDownload(m_link.mainWindow(), m_folder))
+        ButtonTelecharger_Click();
 }
 
 void MiseAjour::ButtonTelecharger_Click() {
     ButtonTelecharger->setEnabled(false);
+    // A second transfer of the same release into the same folder is never started: the one
+    // already running is followed instead.
+    WindowDownload* download = runningDownload(m_link.mainWindow(), m_folder);
+    const bool alreadyRunning = download != nullptr;
     // The download belongs to the main window, not to this one: closing the window does
     // not stop it.
-    auto* download = new Download(siteFromStore(m_store), m_folder, m_link.mainWindow());
+    if (!alreadyRunning)
+        download = new WindowDownload(siteFromStore(m_store), m_folder, m_link.mainWindow());
+    download->setWindow(this);
     // This connection uses the window as its context, so progress stops reaching the label once
     // the window is destroyed.
     connect(download, &Download::progress, this, &MiseAjour::Download_ProgressChanged);
-    // Copies are captured instead of this because the lambda may run after the window is
-    // destroyed: it gets a guarded pointer to the window and references to the services the window
-    // was only borrowing.
-    QPointer<MiseAjour> window(this);
+    if (alreadyRunning) {
+        // Its end is handled by the connection made when it was started.
+        if (download->percent() >= 0)
+            Download_ProgressChanged(download->percent());
+        return;
+    }
+    // The lambda may run after this window is destroyed, so it does not capture this: it asks the
+    // download for the window that follows it by then, and gets references to the services the
+    // window was only borrowing.
     platform::ProgramLink& link = m_link;
     platform::Dialogs& dialogs = m_dialogs;
     platform::Shell& shell = m_shell;
     // The lambda's context is the download itself, so it stays connected after the window closes;
     // deleteLater frees the download once the handler has returned.
     connect(download, &Download::finished, download,
-            [download, window, &link, &dialogs, &shell](const DownloadResult& result) {
+            [download, &link, &dialogs, &shell](const DownloadResult& result) {
                 download->deleteLater();
-                downloadEnded(result, window, link, dialogs, shell);
+                downloadEnded(*download, result, link, dialogs, shell);
             });
     download->start();
 }
@@ -150,7 +211,8 @@
                      platform::MessageIcon::Information, false))
         return;
     // The window lives on the stack only for the modal run; a download still in progress keeps
-    // running under the main window after the window is destroyed.
+    // running under the main window after the window is destroyed, and the next window opened for
+    // the same folder follows it.
     MiseAjour window(link, store, dialogs, shell, folder);
     dialogs.exec(window);
 }
